The nested menu templates that the menu tests build always call their pop-up "Menu", so the tests cannot vary a title's text. Two behaviours therefore lack a direct check. One is that a title with a character above 127 reads back from the template unchanged, together with its pop-up's ids and texts. The other is that a title whose text is far wider than 100 pixels still takes only the 100 pixels its bar gives it. Please make the title selectable in test templates and cover both cases. Tests that do not choose a title should keep "Menu".

NestedMenu takes only the list of entries and writes the pop-up's title with a fixed Text(out, "Menu"). Every template it builds therefore carries the same four plain ASCII characters as its title. Whatever the parser or the bar does with another title cannot be exercised through this builder, although the title is the one text in the template that belongs to a pop-up and not to a command. It also sits at a delicate spot: a pop-up has no id word, so its text follows the flags at once.

Two properties are worth pinning down. The first is reading. MenuItemInfo::text is documented as Latin-1, so a title holding the byte 0xE9 should come back as that same single byte, and an ASCII-only title can never show whether it does. The second is layout. CMenuBar declares MenuBarTitleWidth as the width a bar gives each of its titles, and it takes no argument, so the title's text should have no influence on its width. "Menu" is short, so a regression that widened a title to fit its text could go unnoticed with these templates.

The smallest way to open this up is a second parameter on NestedMenu with "Menu" as its default. Calls that pass only entries keep producing the same bytes, so the checks built on them keep their meaning. A second builder would have to repeat the header, the 0x10 | 0x80 flags and the loop that sets the end mark. Putting the title into Entry would be wrong as well, because an Entry describes a command or separator with an id, and a pop-up has none. The comment above the function names "Menu" as the fixed title, so it has to say that this is now only the default.

For the title "M\xE9nu" the difference is concrete. Today the units after the flags can only be 4D, 65, 6E, 75 and the terminator. With the title passed in, the second unit becomes 00E9, assuming Text writes one zero-extended unit per char, which it probably does since it exists to build these templates. Reading position 0 must then give a text equal to the title that went in, with 0xE9 still a single byte.

The reading test belongs with the MenuTemplate tests, since it needs no looks and no windows. Beyond the title, it should follow the submenu handle and compare the count, ids and texts of the entries with the list they were built from. That shows the parser picks up the pop-up's first entry at the right offset after the title. I give one entry a 0xE9 as well, so that commands are held to the same rule as titles. Plain commands should also report no submenu. The submenu is owned by the menu it belongs to, so destroying the outer handle is enough.

The width check fits at the end of the test on widening items, because longText is already there and that test probably measures it as wider than 100 pixels. The contrast is useful too: items grow with their text, while the title does not. With the room {0, 440, 300, 480}, opened upward, I expect the title at {0, 464, 100, 480}: 100 pixels wide at the left edge, one 16-pixel row at the bottom. The bar should also report 100 as the right edge it used. A title that grew with its text would end beyond 100 and fail both comparisons.

The loop in that test leaves a menu open when it finishes, so the fixture's pointer has to be destroyed, released and set to null before another menu is built. Otherwise the old one would leak, or TearDown could free a stale pointer if parsing failed. The new locals can reuse the names bytes and r, since those in the loop end with its scope.

I leave some things out on purpose. The header limits a text to 259 characters, but whether a longer one is cut or refused still has to be checked, so I assert nothing about it. I also do not assert the item width under a long title, because the claim here concerns the title alone. No production code needs to change: the checks describe what the declarations already promise.

@@ -74,8 +74,9 @@
     return out;
 }
 
-// A bar with one pop-up "Menu" holding the entries.
-std::vector<uint8_t> NestedMenu(const std::vector<Entry>& entries)
+// A bar with one pop-up holding the entries. The title is "Menu" unless a test is about the title
+// itself; its chars are taken as Latin-1, like the texts of the entries.
+std::vector<uint8_t> NestedMenu(const std::vector<Entry>& entries, const std::string& title = "Menu")
 {
     std::vector<uint8_t> out;
     U16(out, 0);
@@ -84,7 +85,7 @@
     // word, so its text follows the flags at once; writing an id here would shift everything after
     // it.
     U16(out, 0x10 | 0x80);
-    Text(out, "Menu");
+    Text(out, title);
     for (size_t i = 0; i < entries.size(); ++i) {
         // The pop-up's own list needs its own end mark, separate from the one on the pop-up
         // itself. Without entries nothing would end that list.
@@ -314,6 +315,17 @@
             EXPECT_EQ(placed.left, items[0]->GetRect().left) << "one column";
         }
     }
+
+    // Only items widen. The same text as a title still gets the 100 pixels a bar gives each title.
+    menu->Destroy();
+    menu->Release();
+    menu = nullptr;
+    const std::vector<uint8_t> bytes = NestedMenu({{0, 1, "Short"}, {0, 2, "Brief"}}, longText);
+    Build(plat::ParseMenuTemplate(bytes.data(), bytes.size()));
+    UiRect r{0, 440, 300, 480};
+    ASSERT_EQ(menu->Open(r, LogMenu, kMenuUpward, 0), 1);
+    EXPECT_EQ(Popup()->GetRect(), (UiRect{0, 464, 100, 480}));
+    EXPECT_EQ(r.right, 100) << "the bar reports only what it used";
 }
 
 TEST_F(MenuTest, ChoosingAnItemSendsCloseThenTheCommand)
@@ -544,6 +556,32 @@
     EXPECT_EQ(sub->Open(r, LogMenu, 0, 0), 0); // only a root opens
 }
 
+TEST(MenuTemplate, APopupsTitleAndEntriesReadBackAsWritten)
+{
+    // 0xE9 is a single Latin-1 character. It must come back as that one byte, in a title as well
+    // as in a command.
+    const std::string title = "M\xE9nu";
+    const std::vector<Entry> entries = {{0, 8193, "Load"}, {0, 8194, "Caf\xE9"}};
+    const std::vector<uint8_t> bytes = NestedMenu(entries, title);
+    plat::MenuHandle m = plat::ParseMenuTemplate(bytes.data(), bytes.size());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(plat::GetMenuItemCount(m), 1);
+    plat::MenuItemInfo popup;
+    ASSERT_TRUE(plat::GetMenuItemInfo(m, 0, popup));
+    EXPECT_EQ(popup.text, title);
+    ASSERT_NE(popup.submenu, nullptr);
+    ASSERT_EQ(plat::GetMenuItemCount(popup.submenu), int32_t(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        plat::MenuItemInfo info;
+        ASSERT_TRUE(plat::GetMenuItemInfo(popup.submenu, int32_t(i), info)) << i;
+        EXPECT_EQ(info.id, uint32_t(entries[i].id)) << i;
+        EXPECT_EQ(info.text, entries[i].text) << i;
+        EXPECT_EQ(info.submenu, nullptr) << i;
+    }
+    // The pop-up's handle belongs to the menu and goes with it.
+    plat::DestroyMenu(m);
+}
+
 TEST(MenuTemplate, CutsAndDeepNestingAreRefused)
 {
     const std::vector<uint8_t> bytes = FlatMenu({{0, 1, "One"}, {0x800, 0, ""}, {0, 2, "Two"}});
